The MD5 tests split their input in very few ways: single bytes, and pieces of 7 bytes for the million-letter message. No piece in them begins inside a 64-byte block and runs on past its end with a whole block to follow, and no file or larger stream ends exactly on a 4096-byte read. The digest decides whether an interrupted run may resume, so a slip there matters. Please let the tests choose the piece length, check lengths around the block size, and check streams and files that end around the read size. Existing checks must stay.

The digest tests compare two ways of feeding the same message: HexOf, which gives it in one piece, and HexOfBytewise, which calls Md5Add once per character with a count of 1. The second way is good at exercising the buffering in Md5Context, because each block is put together there one byte at a time. It cannot be told to do anything else, though, so the piece length is fixed inside the helper.

The million-letter check is the one place that uses another length, and it does so with its own loop: 1000000 / 7 pieces of 7 bytes, and then one more call for the remaining byte. A piece of 7 bytes can straddle the end of a block, but it can never contain a whole block. So the pieces are either far shorter than 64 bytes or they are the entire message, fed to a fresh context.

That leaves out the case where Md5Add probably has the most work to do. Its declaration says that every complete 64-byte block is transformed at once, so a call that finds a partly filled buffer must first complete that block, then take any whole blocks from the caller's bytes, and then keep the rest. An offset mistake between those three steps would not show with single bytes, nor with a whole message given to a fresh context.

The boundary test makes this concrete. Take a length of 129. Today the message goes in as 129 calls of one byte, and the result is compared with HexOf. With a piece length of 65 the same message goes in as a call of 65 bytes and a call of 64 bytes. The first call fills one block and leaves 1 byte over, and the second must use 63 bytes to finish the second block and leave 1 byte again. The digest has to be the same for both splits, but the second one takes a different route through the buffering.

I therefore turn the bytewise helper into HexOfPieces, which takes the piece length as a second argument. Its loop steps through the text by pieceLength and uses std::min to shorten the last piece, which is why the file needs the algorithm header. A length of 1 makes exactly the calls that the present helper makes, and an empty text still leads to no Md5Add call at all. A piece length of 0 would never advance, so the comment states that it must be at least 1, and none of the lengths I use is 0.

I could keep HexOfBytewise and add a second helper beside it, but then two loops would do the same job and the bytewise one would be a special case of the other. Random piece lengths are another possibility, but a failure would then need a seed to reproduce. A short fixed list is easier to read: 1, 3, 63, 64, 65 and 100. The three values around 64 sit just below, at and just above the block size, and 100 is a piece that spans one block and a good part of the next.

The RFC 1321 vectors and the boundary lengths both run through that list, and 1 is in it, so no present comparison is lost. For the 80-digit vector, a piece length of 63 gives calls of 63 and 17 bytes, where the present lines give 80 calls of one byte. The expected value is still the published digest. Each failure message names the piece length as well as the text or the length, since without it a failing split would be hard to identify.

The million-letter message can use the same helper. With 7 it makes the same sequence of calls as the present loop and its trailing single byte. I add 200 and 4096. The first call of 200 bytes leaves 8 bytes in the buffer, and the second completes that block with 56 bytes, passes two whole blocks and leaves 16 bytes. The 4096-byte pieces hold 64 blocks each and so never leave a rest. These runs are compared with the published digest, not with HexOf, so they would catch a mistake that both ways of feeding share.

Reading has a boundary of its own. The file test says that a read piece is 4096 bytes, and its one large file has 10000 bytes, which means reads of 4096, 4096 and 1808. The last read is therefore always a short one. A file of exactly 4096 bytes is different: the first read is full, and the end probably only appears when the next read finds nothing. I check 4095, 4096, 4097 and 8192 bytes besides the present 10000.

The same lengths suit Md5OfStream, which promises the digest from the stream's start and the position restored. The present stream check starts from byte 8 and has one fixed digest. The new one starts from byte 100 and checks both promises at every read length. Restoring the position probably depends on clearing the end-of-file state first, so it is worth checking where the end falls exactly on a read. The stream and file tests need the same byte pattern, so I move the k * 7 % 256 formula into BinaryBytes, and both take their lengths from one list.

Each length gets its own file name, so the file check does not depend on how WriteFileBytes treats a file that already exists. The abc file and the missing-file check need no change. Nothing in the engine changes either, and each new expectation follows from what md5.h promises or from a digest the tests already contain. I still have to build and run the tests to confirm that.

@@ -2,6 +2,7 @@
 // and the digest of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,27 @@
     return Md5ToHex(Md5Finish(ctx));
 }
 
-// Feeds one byte per Md5Add call, so every 64-byte block is completed inside the context's own
-// buffering. Agreeing with HexOf shows that how the input is split never changes the digest.
-std::string HexOfBytewise(const std::string& text) {
+// Piece lengths for HexOfPieces: single bytes, and lengths below, at and above the 64-byte block.
+constexpr size_t kPieceLengths[] = {1, 3, 63, 64, 65, 100};
+// Input lengths around the read piece of 4096 bytes. 10000 is 4096 + 4096 + 1808, so its last
+// read is a short one.
+constexpr size_t kReadLengths[] = {4095, 4096, 4097, 8192, 10000};
+
+// Bytes that are not text: 7 is odd, so k * 7 % 256 runs through all 256 byte values every 256
+// bytes.
+std::string BinaryBytes(size_t length) {
+    std::string bytes;
+    for (size_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(k * 7 % 256));
+    return bytes;
+}
+
+// Feeds pieces of pieceLength bytes (at least 1), the last one shorter when the text ends inside
+// it. Agreeing with HexOf shows that how the input is split never changes the digest.
+std::string HexOfPieces(const std::string& text, size_t pieceLength) {
     Md5Context ctx;
     Md5Start(ctx);
-    for (char c : text) Md5Add(ctx, &c, 1);
+    for (size_t at = 0; at < text.size(); at += pieceLength)
+        Md5Add(ctx, text.data() + at, std::min(pieceLength, text.size() - at));
     return Md5ToHex(Md5Finish(ctx));
 }
 
@@ -47,10 +63,12 @@
          "0",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    // Each vector is checked both in one piece and byte by byte.
+    // Each vector is checked both in one piece and in pieces of every listed length.
     for (const auto& c : cases) {
         EXPECT_EQ(HexOf(c.text), c.hex) << '"' << c.text << '"';
-        EXPECT_EQ(HexOfBytewise(c.text), c.hex) << '"' << c.text << '"';
+        for (size_t pieceLength : kPieceLengths)
+            EXPECT_EQ(HexOfPieces(c.text, pieceLength), c.hex)
+                << '"' << c.text << "\" in pieces of " << pieceLength;
     }
 }
 
@@ -62,18 +80,16 @@
         // later.
         std::string text;
         for (size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('A' + k % 26));
-        EXPECT_EQ(HexOfBytewise(text), HexOf(text)) << length;
+        for (size_t pieceLength : kPieceLengths)
+            EXPECT_EQ(HexOfPieces(text, pieceLength), HexOf(text))
+                << length << " in pieces of " << pieceLength;
     }
-    // A million "a" in uneven pieces (a 4-character piece is 7 bytes here).
-    Md5Context ctx;
-    Md5Start(ctx);
-    const std::string piece(7, 'a');
-    // 1000000 / 7 = 142857 pieces of 7 bytes give 999999 bytes, so piece ends rarely meet block
-    // ends.
-    for (int k = 0; k < 1000000 / 7; ++k) Md5Add(ctx, piece.data(), piece.size());
-    // The remaining 1000000 % 7 = 1 byte brings the total to exactly one million.
-    Md5Add(ctx, piece.data(), 1000000 % 7);
-    EXPECT_EQ(Md5ToHex(Md5Finish(ctx)), "7707D6AE4E027C70EEA2A935C2296F21");
+    // A million "a". Ends of 7-byte pieces rarely meet block ends, most 200-byte pieces finish a
+    // started block and bring whole blocks and a rest, and 4096 bytes are 64 whole blocks.
+    const std::string million(1000000, 'a');
+    for (size_t pieceLength : {7u, 200u, 4096u})
+        EXPECT_EQ(HexOfPieces(million, pieceLength), "7707D6AE4E027C70EEA2A935C2296F21")
+            << pieceLength;
 }
 
 TEST(Md5, StreamFromItsStartWithThePositionRestored) {
@@ -85,15 +101,24 @@
     EXPECT_EQ(stream.tellg(), 8);
 }
 
+TEST(Md5, StreamsEndingAroundAReadPiece) {
+    for (size_t length : kReadLengths) {
+        const std::string bytes = BinaryBytes(length);
+        std::istringstream stream(bytes);
+        stream.seekg(100);
+        EXPECT_EQ(Md5ToHex(Md5OfStream(stream)), HexOf(bytes)) << length;
+        EXPECT_EQ(stream.tellg(), 100) << length;
+    }
+}
+
 TEST(Md5, FileDigestAndMissingFile) {
     const std::string dir = ScratchDir("md5_file");
-    // More than one read piece of 4096 bytes, and bytes that are not text.
-    std::string bytes;
-    // 7 is odd, so k * 7 % 256 runs through all 256 byte values every 256 bytes. The 10000 bytes
-    // are 4096 + 4096 + 1808, so the last read is a short one.
-    for (int k = 0; k < 10000; ++k) bytes.push_back(static_cast<char>(k * 7 % 256));
-    WriteFileBytes(dir + "/input.inp", bytes);
-    EXPECT_EQ(Md5ToHex(Md5OfFile(dir + "/input.inp")), HexOf(bytes));
+    for (size_t length : kReadLengths) {
+        const std::string bytes = BinaryBytes(length);
+        const std::string path = dir + "/input" + std::to_string(length) + ".inp";
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(Md5ToHex(Md5OfFile(path)), HexOf(bytes)) << length;
+    }
 
     WriteFileBytes(dir + "/abc.inp", "abc");
     EXPECT_EQ(Md5ToHex(Md5OfFile(dir + "/abc.inp")), "900150983CD24FB0D6963F7D28E17F72");
